Some text converts wrongly to numbers and booleans. Text holding a number too close to zero for a double, such as "1e-400", is refused with DISP_E_OVERFLOW although nothing is too large. Text such as "1e400 mm" is also reported as an overflow, although it is not a number at all. "True" or "False" padded with tabs is a type mismatch, while a number padded the same way is accepted.

Tiny numbers should convert to zero, malformed text should be DISP_E_TYPEMISMATCH, and tabs should be accepted around the boolean words. Numbers that really are too large must still overflow.

Two of the three faults sit at the end of NumberFromText, where the result of std::from_chars is turned into a value or an exception. The third is in ToBool, which trims text by its own rule before it looks for "True" and "False". All three concern how text is read, so I treat them as one problem: the same text should be understood the same way whichever conversion asks for it.

The tiny number comes first. std::from_chars has a single error code, result_out_of_range, for a magnitude too large for a double and for one too small. The present code assumes the first meaning and calls Overflow() at once. For "1e-400" the sign test finds no sign, the digit test passes, from_chars reports result_out_of_range, and the caller gets DISP_E_OVERFLOW. The nearest double is zero, and zero is what I want returned.

Zero also matches what ToR4 does already. It compares only against the largest float, so a double such as 1e-50 passes the check and the cast makes it zero. It makes little sense for a value to vanish quietly on the way from double to float but raise an overflow on the way from text to double. I leave the ToR4 check as it is and state this policy in its comment, so that nobody later reads the missing lower check as an oversight.

The second fault is a matter of order. The out-of-range test runs before the comparison of end with the end of the text. For "1e400 mm", from_chars matches "1e400", reports it as out of range and leaves end at the blank, yet Overflow() is thrown before anyone looks at end. By contrast, "1 mm" is a mismatch today. Checking end first makes both a mismatch, and it also means that whatever examines the number afterwards can rely on the whole text being one well-formed number.

To tell too large from too small, I cannot use the double that from_chars leaves behind. The standard says the value is unmodified on an error, and I would not want to depend on a library that happens to store zero or infinity there. std::strtod does distinguish the two cases, but it follows the process locale, so the decimal point could change meaning. Deciding from the text itself avoids both problems.

The decision can be coarse. A number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. IsBelowOne finds the first non-zero digit, works out its power of ten from its place relative to the decimal point, and compares that with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the answer is below one and the value becomes 0. For "1e400" the exponent is 400, the answer is no, and Overflow() is thrown as before.

Looking only at the sign of the exponent would be simpler but wrong. A number can be tiny without any exponent, as a decimal point followed by 400 zeros and a 1, and a long mantissa can outweigh a small negative exponent. A 1 followed by 400 zeros and then "e-5" is still far too large, and its power of 400 against an exponent of -5 gives the right answer.

The exponent itself can be absurdly long. I parse it as a 64-bit integer, and if even that is out of range its sign decides, because no mantissa that fits in memory can balance it. The integer form of from_chars accepts a minus but not a plus, so a leading plus has to be skipped first. I also compare the exponent with the negated power instead of adding the two, because adding a digit position to an exponent near the 64-bit limit could overflow a signed integer. A mantissa of zeros alone should not be reported as out of range, but the helper answers that it is below one, which is harmless.

The sign is taken off before parsing and put back by the final return, so "-1e-400" gives negative zero. It compares equal to zero, so ToBool gives false for it, and an integer made from it is 0. I see no reason to treat it specially, since "-0" already takes the same path through that return.

In ToBool the loops remove only spaces, whereas NumberFromText removes spaces and tabs. With "\tTrue" the tab stays in front, neither EqualsNoCase call matches, and the fallback to ToR8 trims the tab, meets a "T" and throws the mismatch. The declared conversion rules say that text to boolean accepts "True" and "False" in addition to what text to number accepts, so the blanks should be the same. One helper, TrimBlanks, used by both functions keeps them from drifting apart again, and "\tTrue" then returns true.

Callers reach these conversions from several sides: the dispatch layer converts declared arguments through ToBool and ToR4, and the script bridge calls ToR8 and ToBool directly. They gain values where they got an exception, and for malformed out-of-range text they get a different status code. A caller that treats DISP_E_OVERFLOW specially for such text would notice, but I think that is unlikely, and the mismatch is the documented result for text that is not a number.

Tests should pin "1e-400" to 0 as a double and to false as a boolean, and "1e400" to DISP_E_OVERFLOW. They should also cover a tiny number written without an exponent, a huge one with a small negative exponent, and an exponent too long for 64 bits with either sign. "1e400 mm" and "1e-400x" should give DISP_E_TYPEMISMATCH, like "1,5". For booleans, "\tTrue" and " false\t" should convert, while a tab followed by any other word stays a mismatch.

@@ -2,10 +2,13 @@
  * Implements the conversions of the automation value. Each To method visits the stored alternative
  * and sends text, floats and empty through ToR8 as a common route, and ChangeType dispatches to
  * the method matching the requested kind. Failures leave through the two throwing helpers, so a
- * conversion either returns a value or throws ComError.
+ * conversion either returns a value or throws ComError. A number in text that is too large for a
+ * double is an overflow, one too close to zero for a double is zero, and text that is no number
+ * is a mismatch, except "True" and "False" where a boolean is wanted.
  */
 #include "platform/automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -22,11 +25,42 @@
 [[noreturn]] void Mismatch() { throw ComError(DISP_E_TYPEMISMATCH); }
 [[noreturn]] void Overflow() { throw ComError(DISP_E_OVERFLOW); }
 
+// The text without the blanks (spaces and tabs) around it. Numbers and boolean words share it, so
+// that both accept the same padding.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a well-formed number without a sign is below one. It only tells a magnitude too small
+// for a double from one too large, so it compares powers of ten and never computes the value.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponent_at = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_at);
+  std::int64_t exponent = 0;
+  if (exponent_at != std::string_view::npos) {
+    std::string_view digits = number.substr(exponent_at + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 1 for "15", 0 for "1.5" and -1 for "0.15".
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  // Compared rather than added, because the sum could overflow for an exponent near the limit.
+  return exponent < -power;
+}
+
 // A number in text: blanks around it, an optional sign, digits with a decimal point and an
 // exponent.
 double NumberFromText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -40,10 +74,17 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A magnitude too large for a double, such as "1e400", is an overflow, while trailing
-  // characters, as in "1,5", are a mismatch.
-  if (error == std::errc::result_out_of_range) Overflow();
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) Mismatch();
+  // Trailing characters, as in "1,5" or "1e400 mm", are a mismatch whatever the magnitude of the
+  // number before them.
+  if (end != text.data() + text.size()) Mismatch();
+  if (error == std::errc::result_out_of_range) {
+    // The same code stands for a magnitude too large for a double, such as "1e400", which is an
+    // overflow, and for one too small, such as "1e-400", which becomes zero.
+    if (!IsBelowOne(text)) Overflow();
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    Mismatch();
+  }
   return negative ? -value : value;
 }
 
@@ -124,7 +165,8 @@
   if (const auto* single = std::get_if<float>(&value_)) return *single;
   const double value = ToR8();
   // Checks the double against the largest float so that, for example, 1e39 overflows instead of
-  // becoming infinity.
+  // becoming infinity. A magnitude too small for a float needs no check: the cast makes it zero,
+  // just as text too small for a double is read as zero.
   if (std::fabs(value) > std::numeric_limits<float>::max()) Overflow();
   return static_cast<float>(value);
 }
@@ -155,12 +197,10 @@
 }
 
 bool Variant::ToBool() const {
-  // Only spaces are trimmed here, so "True" padded with tabs falls through to ToR8. That trims the
-  // tabs too, finds no number and throws a mismatch.
+  // The words may have the same blanks around them as a number. Any other text goes on to ToR8,
+  // which throws a mismatch when it finds no number.
   if (const auto* text = std::get_if<std::string>(&value_)) {
-    std::string_view trimmed = *text;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::string_view trimmed = TrimBlanks(*text);
     if (EqualsNoCase(trimmed, "true")) return true;
     if (EqualsNoCase(trimmed, "false")) return false;
   }
